A cached launcher built with a company or product text such as ".", ".." or a lone separator is told to keep house among the product's version directories, although such a text adds no directory of its own to the cache path. With the default layout and the product ".", the launcher would then look for unused caches in the company's directory, where other products may have theirs. Such builds should keep house in the cache's parent alone, as builds with an empty text do. Ordinary texts, including ones with separators like "Suite\Tool", must keep their present scope.

`housekeeping_scope_of` decides how far a cached launcher may look for caches that nobody has used for long. The wide answer, `product_versions`, covers every directory in the cache's grandparent, so it is right only when that grandparent belongs to the product. The function guards against a missing company or product by testing `company.empty() || product.empty()`, and after that only the spec's pieces count. That test is too narrow, because a text can be non-empty and still add no directory to the path.

With the parent `{CACHE_DIR}\{COMPANY}\{PRODUCT}\{VERSION}`, company "Maker" and product ".", neither text is empty, so the early return is not taken. The layout is the default one, so the answer is `product_versions`. The expanded parent is `Maker\.\1.0` below the cache directory, and Windows reads that as `Maker\1.0`. The grandparent of the cache is therefore `Maker`, which may hold the directories of every other product of that company. A product of "/" ends in the same place, and ".." goes one level higher. The content of the text matters here because the grammar says that both keywords may hold a backslash, so the values are probably inserted as they stand. How the launcher expands them still has to be checked.

I want the early return to ask what the empty test was meant to ask: does this text lead to a directory below the point where it starts? I answer that by walking the text's levels, split with `path_spec::is_separator`, and keeping a depth. An empty level or "." changes nothing, ".." takes one level back, and any other level adds one. The text passes if the depth is above zero at the end. A ".." at depth zero fails at once, because from there the path has left its starting directory and a later name would sit beside it, not below it.

Comparing the whole text with "." and ".." would be shorter, but it would miss "/" and also `Suite\..`, which ends where it began. Refusing every text with a separator would be simple too, but it would narrow the scope for `Suite\Tool`, which is legitimate. That product gets `product_versions` today and still does, since its depth ends at 2. `Suite\..` goes from 1 back to 0 and now gives `cache_parent`. I do not treat "..." as special: in the middle of a path Windows accepts it as a directory name, and {PRODUCT} is followed by {VERSION} in the layout that matters here.

I apply the same question to the company, because the present test already treats the two texts alike. A company of "." gives the same directory as an empty company, where equally named products of different makers could meet, so it should get the same cautious answer. An empty text needs no separate test: the loop does not run, the depth stays zero and the function returns `cache_parent` as before.

The noticeable effect is in the housekeeping record of a cached build, since `launcher_content.cpp` passes its settings' path spec and company and the product straight to this function. For the odd texts the record now holds the other of the two existing `housekeeping_scope` values, so the format is unchanged and existing launchers understand it. The price is that such a launcher no longer clears caches left under other versions, which is the safe side to err on. The comment at the function's declaration speaks only of empty texts and is now slightly narrower than the behaviour, so it deserves a follow-up.

A test should use the default parent and pin `cache_parent` for the products ".", "..", "/", `Suite\..` and `..\Tool`, and for the company "." with an ordinary product. It should also pin `product_versions` for "Tool", `Suite\Tool` and `Suite\..\Tool`, so that the rule does not grow into a ban on separators or on "..". A product such as ".Tool" is worth a case as well, because a leading dot does not make a level special.

@@ -1,11 +1,37 @@
 #include "build/cache_configuration.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "entry_header.h"
 #include "path_spec_grammar.h"
 
 namespace onefile {
+
+namespace {
+
+// Whether `text`, the value of {COMPANY} or {PRODUCT}, leads to a directory below the one it
+// starts in. Such a text may hold several levels; empty levels and "." stay where they are and
+// ".." goes one level back, so "", "/", "." and "Suite\.." lead nowhere. A text that climbs
+// above its start does not count either, whatever follows: "..\Tool" lies beside the start.
+bool leads_to_own_directory(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && !path_spec::is_separator(text[end])) ++end;
+    const std::string_view level = text.substr(start, end - start);
+    if (level == "..") {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!level.empty() && level != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return depth > 0;
+}
+
+}  // namespace
 
 std::string content_id(ByteView attached_data) {
   // FNV-1a's 64-bit offset basis and prime.
@@ -36,7 +62,9 @@
 onefile_format::housekeeping_scope housekeeping_scope_of(const std::string& parent_spec, const std::string& company,
                                                          const std::string& product) {
   using onefile_format::housekeeping_scope;
-  if (company.empty() || product.empty()) return housekeeping_scope::cache_parent;
+  // A text that leads to no directory of its own counts as an empty one: with the product ".",
+  // the cache's grandparent would be the company's directory, which other products share.
+  if (!leads_to_own_directory(company) || !leads_to_own_directory(product)) return housekeeping_scope::cache_parent;
   // The pieces of the parent with its trailing separators dropped: the default layout ends in
   // a group {PRODUCT}, a literal of separators alone and a group {VERSION}.
   const std::string spec =
@@ -52,8 +80,8 @@
       if (!path_spec::is_separator(spec[i])) return false;
     return true;
   };
-  // A literal ending in a separator comes before {PRODUCT}, so that the product's directory is
-  // a level of its own below a fixed grandparent.
+  // A literal ending in a separator comes before {PRODUCT}, so that the product's text, which
+  // leads to a directory of its own as checked above, starts a new level below a fixed directory.
   const bool product_starts_a_level = count >= 3 && pieces[count - 3].start > 0 &&
                                       path_spec::is_separator(spec[pieces[count - 3].start - 1]);
   const bool product_then_version = count >= 3 && pieces[count - 1].is_group && pieces[count - 1].id == path_spec::keyword::version &&
